Pausing or resuming the effects from the tray takes two steps today: open the menu, then pick the pause/play item. The icon itself reacts only to a left click, which shows the window. Please let a middle click on the tray icon pause the effects, or resume them when they are paused, so a driver can silence the seat with one click. If that click cannot change playback, for example because the stream does not start, bring the main window forward so the click is not lost silently. Left click, right click and the menu items keep working as they do now.

The tray icon has two handlers. `on_menu` dispatches on the item id and calls `toggle_pause` for `pause_play`. `on_icon` receives the raw `TrayIconEvent` but has a single condition: the kind must be `Click`, the button must be `Left` and the state must be `Up`, and then it calls `show_main_window`. Every other event falls through without effect. So pausing from the tray always goes through the menu, although the handler already gets enough information to tell the middle button from the others.

The middle button is the natural place for this. The left click already means showing the window, and the comment above `menu_on_left_click` states that this is deliberate. The right button is probably what opens the menu, since the left one is kept from doing so, and giving it a second meaning would make every menu opening change playback. A double click on the left button would be a poor choice as well, because its single clicks would probably show the window on the way. `MouseButton::Middle` is a value of the event type that nothing in this handler uses.

The decision about which action to take is already in `toggle_pause`: it reads `IsPaused` and calls either `resume_playback` or `pause_playback`, and those two set the flag and relabel the item themselves. Reusing it means that the label and the flag follow a middle click exactly as they follow a menu click. Calling the playback functions directly from the icon handler would duplicate the choice between them, and the two entry points could drift apart.

What `toggle_pause` lacks is an outcome. It casts both `PlaybackChange` results to void, which is tolerable for the menu, because the item keeps its label and the user sees it on the next opening. With a middle click no menu is open, so a resume that fails looks the same as one that works until the driver notices that the seat is still silent. I therefore let `toggle_pause` return the `PlaybackChange` it gets. The icon handler compares it with `PlaybackChange::Done` and calls `show_main_window` for anything else.

That comparison covers both remaining values on purpose. `StartFailed` means the stream could not be started and the effects stay paused. `NoEffectManager` means start-up has not created the manager yet, so nothing changed. In both cases the click had no effect, and the window is the best place to send the user. The tray interface offers no way to change the tooltip of an existing icon, so I have no quieter signal to use there. The menu path keeps discarding the result with an explicit cast, so choosing `pause_play` does not start opening the window.

With a second button the inline condition would become awkward, so I move the logic into a helper, `handle_icon_event`, next to `toggle_pause`. It first returns unless the kind is `Click` and the state is `Up`, and then switches on the button. Checking the release before looking at the button matters more for the middle button than for the left one. Showing the window twice is harmless, but toggling on both press and release would pause and immediately resume. The `Right` case is written out and does nothing, so the switch names every button.

Take the event `Click`, `Middle`, `Up` while `IsPaused` is false. At present the test for `MouseButton::Left` fails and nothing happens. With the new handler `toggle_pause` calls `pause_playback`. When that returns `Done`, the flag is true, the item reads "Play Effects" and the window is left alone. The same event with the state `Down` does nothing before and after.

Now take `IsPaused` true with an empty seat slot, and the same middle release. At present this is again ignored. With the new handler `resume_playback` runs and returns `StartFailed`, provided the effect manager exists, so the effects stay paused, the label stays "Play Effects" and the main window is shown. Choosing the menu item in that state still ends with the label unchanged and no window action.

The toggle blocks while the stream stops or starts, and the icon handler runs on the UI thread. The menu handler runs on the same thread and makes the same call, so this adds no new kind of wait. The tray is built at start-up and again by a playback command after `remove_tray`, and both go through `build_tray`, so a rebuilt icon reacts to the middle button as well. Whether the desktop backend delivers middle clicks on every notification area still has to be checked.

A test with the in-memory backend should send a middle release and expect `IsPaused` and the label to flip, then send another and expect them to flip back. It should also pin down that a middle press, a right release and a middle `DoubleClick` leave the flag alone. A failed resume by middle click should show a hidden main window, while the same failure through `pause_play` should leave it hidden. The existing left click behaviour deserves one check too, since its condition moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon with Show, pause/play and Quit items and routes menu and icon events to
- * window and playback actions. The icon and the pause_play item are kept in the TrayState slot, so
+ * window and playback actions: a left click on the icon shows the window, a middle click pauses or
+ * resumes the effects. The icon and the pause_play item are kept in the TrayState slot, so
  * set_pause_play_label can relabel the item later and remove_tray can drop both.
  */
 #include "app/tray.hpp"
@@ -20,12 +21,34 @@
 
 // A failed resume keeps the effects paused and the label "Play Effects", so the menu never claims
 // that effects play while the seat is silent.
-void toggle_pause(shell::App& app) {
+// The result tells the caller whether the click changed anything.
+PlaybackChange toggle_pause(shell::App& app) {
   // The flag is only read here; resume_playback and pause_playback set it themselves.
   if (app.state().get<IsPaused>()->value.load()) {
-    (void)resume_playback(app);
-  } else {
-    (void)pause_playback(app);
+    return resume_playback(app);
+  }
+  return pause_playback(app);
+}
+
+// Clicks on the icon itself. Only the release of a button acts: acting on the press as well would
+// pause and resume with one middle click.
+void handle_icon_event(shell::App& app, const shell::TrayIconEvent& event) {
+  if (event.kind != shell::TrayIconEvent::Kind::Click || event.state != shell::ButtonState::Up) {
+    return;
+  }
+  switch (event.button) {
+    case shell::MouseButton::Left:
+      show_main_window(app);
+      break;
+    case shell::MouseButton::Middle:
+      // No menu is open to show the label, so a click that changed nothing brings the window
+      // forward instead of passing unnoticed.
+      if (toggle_pause(app) != PlaybackChange::Done) {
+        show_main_window(app);
+      }
+      break;
+    case shell::MouseButton::Right:
+      break;
   }
 }
 
@@ -39,7 +62,8 @@
   spec.tooltip = kTrayTooltip;
   spec.menu = {
       {"show", "Show App", true}, {"pause_play", pause_play_label(paused), true}, {"quit", "Quit", true}};
-  // A left click shows the window through on_icon, on button release, instead of opening the menu.
+  // Clicks on the icon act through on_icon, on button release: a left click shows the window instead
+  // of opening the menu, a middle click pauses or resumes the effects.
   spec.menu_on_left_click = false;
   spec.on_menu = [&app](const std::string& id) {
     if (id == "show") {
@@ -47,15 +71,11 @@
     } else if (id == "quit") {
       app.exit(0);
     } else if (id == "pause_play") {
-      toggle_pause(app);
+      // The item's label already tells whether the effects play.
+      (void)toggle_pause(app);
     }
   };
-  spec.on_icon = [&app](const shell::TrayIconEvent& event) {
-    if (event.kind == shell::TrayIconEvent::Kind::Click && event.button == shell::MouseButton::Left &&
-        event.state == shell::ButtonState::Up) {
-      show_main_window(app);
-    }
-  };
+  spec.on_icon = [&app](const shell::TrayIconEvent& event) { handle_icon_event(app, event); };
   auto icon = app.backend().tray().create(std::move(spec));
   if (!icon) {
     return support::fail(icon.error().message);
